When a converted project replaces an existing regular file, the new file takes over the old file's owner and permissions, but the extended attributes that users have set on it (the `user.` ones, such as a note of origin or a tag) silently disappear. Someone who converts a tagged project onto itself loses those tags without a word.

The replaced file should keep them. If some cannot be carried over, the conversion should still succeed with status 0, and one line on standard error should name the first attribute lost, how many more there are, and the reason.

`create_temp` makes the file that later takes the place of the destination. Its comment promises the destination's owner and permissions, and in the `d.exists` branch it starts from `d.st.st_mode & 07777`. Nothing there looks at extended attributes. The program replaces a regular file whole, by renaming a temporary file over it, so whatever is not put on the temporary file is gone once `commit_temp` has run.

That matters because a replacement is meant to look like the same file with new contents. A program that opened the file and rewrote it in place would leave its `user.` attributes alone, since they belong to the inode and not to the data. Here the inode changes, so keeping them takes deliberate work, just as keeping the mode does.

Take a file `demo.ux` with mode 0640 and one attribute, `user.origin`, whose value is `tape 4`. Today a successful conversion onto it starts the new file from mode 0640, but the new file has no `user.origin`, and `replace_file` returns 0 without mentioning it. With the change, the list of names read from the old file holds the 12 bytes of `user.origin` and its terminating NUL, the 6 bytes of the value are read, and `fsetxattr` sets them on the temporary file. The rename then brings them along with the inode.

I copy straight from `d.path` to the descriptor inside `create_temp`, instead of collecting the attributes in `Destination` while the name is being resolved. `create_temp` already has both ends at hand, and it is the one place that makes the new file resemble the old one. It also means that the input file itself, reached through standard output, needs no separate handling, because its `Destination` arrives with a path and `exists` set like any other replaced file.

The order within `create_temp` is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The final mode may deny that to us: if we may write the old file only through its group, a mode such as 0464 leaves the new owner without write permission. So the copy comes first in the `d.exists` branch, before the mode is worked out, while the temporary file still has the private mode that a file made from a `mkstemp` pattern starts with.

I restrict the copy to names that begin with `user.`. The other namespaces hold settings of the kernel and the administrator, and these are not notes that a user attached to a project. Copying them blindly could also interfere with the owner and mode that `create_temp` chooses on purpose. Names outside the prefix are skipped without a message, because the feature makes no promise about them.

Listing the names and reading a value follow the same pattern: ask for the size, make room, then fetch. Both can fail with `ERANGE` if the answer grows between the two calls. One small template, `read_whole`, covers both, and it asks again when that happens. I limit it to eight attempts, because a file system that keeps answering `ERANGE` would otherwise hang the run before any conversion starts. After the last attempt `errno` still holds `ERANGE`, so the caller has a reason to report.

Two outcomes must not count as a loss. If listing fails with `ENOTSUP` or `ENOSYS`, there are no attributes that we could have known about, and a warning on every run on such a system would be noise. If reading a value fails with `ENODATA`, somebody removed that attribute after it was listed, so leaving it out is correct. An empty value is legitimate and is copied as an empty value, since `read_whole` treats a size of zero as success.

What to do about a real failure is the main decision. Ending the run through `fail_name` would be strict, but it would turn conversions that succeed today into failures over a side note, for instance when the file can be written but its attribute values cannot be read. Staying silent would keep the present fault in a rarer form. I therefore finish the conversion, return 0 as before, and print one line.

`LostAttributes` gathers what that line needs: a count, the first loss and its error number. Only the first is described, so a file with dozens of attributes on a full disk does not produce dozens of lines. Suppose `demo.ux` carries `user.origin` and `user.note`, listed in that order, and both sets fail with `ENOSPC`. The count reaches 2 and, with the program name `projconv`, the line reads `projconv: demo.ux: converted without extended attribute user.origin and 1 more: No space left on device`. Today the same run loses both and says nothing.

The line is printed after `commit_temp`, not from `create_temp`. At the time of the copy it is not yet known whether the conversion will succeed. If it fails, `replace_file` removes the temporary file and returns -1, the old file keeps its attributes, and a line about losing them would be false. By waiting, the word "converted" is true whenever it appears. An attribute name can hold awkward bytes, so it goes through `shown_name`, as the file name does.

There is one subtlety with `errno`. Building the message text calls `shown_name` and allocates strings, and argument evaluation order is not fixed, so passing `errno` next to that text could pick up a changed value. I save it in a local variable immediately after the failing call and pass that to `add`.

A caller sees two differences. Replaced files now carry the old `user.` attributes, and a status of 0 may come with a line on standard error, where until now such a line from `convert_into` probably meant -1 in practice. A script that judges by the exit status is unaffected. An attribute that describes the contents, such as a checksum, becomes stale after conversion, but that is also what happens when any program rewrites a file in place, and I see no sound way to guess which ones to drop.

A test should set two attributes on an existing output, one of them with an empty value, convert onto it, and check that both come back unchanged with status 0 and no message. A second case should feed damaged input and check that the old file still has its attributes and that no line about lost attributes appears. A third should convert to a name that does not exist yet, where nothing is copied. These need a directory whose file system supports `user.` attributes, so the test has to skip itself where setting one fails with `ENOTSUP`.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,19 @@
     int fd = -1;
     bool exists = false;
     struct stat st {};
+};
+
+// The extended attributes of the replaced file that the new one could not be given.
+struct LostAttributes {
+    size_t count = 0;
+    std::string first; // the first of them, as the message names it
+    int err = 0;       // why that one was lost
+
+    void add(const std::string& what, int why) {
+        if (count++ > 0) return;
+        first = what;
+        err = why;
+    }
 };
 
 std::string directory_of(const std::string& path) {
@@ -171,15 +185,76 @@
     return d;
 }
 
-// The temporary file beside the destination, with the destination's owner and
-// permissions (or those a new file would get).
-int create_temp(const char* name, const Destination& d) {
+// Reads all that an extended attribute call gives into `out`: `fetch` is asked for
+// the size first, then for the bytes, and again when they grew in between. False and
+// errno when they cannot be read.
+template <class Fetch> bool read_whole(std::string& out, Fetch fetch) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t need = fetch(nullptr, size_t(0));
+        if (need < 0) return false;
+        out.resize(size_t(need));
+        if (need == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file behind `fd` the extended attributes users have set on `path` (the
+// "user." ones; the other namespaces belong to the system). What cannot be carried
+// over is noted in `lost`.
+void copy_user_attributes(const std::string& path, int fd, LostAttributes& lost) {
+    std::string names, value;
+    const bool listed = read_whole(names, [&](char* buf, size_t len) {
+        return llistxattr(path.c_str(), buf, len);
+    });
+    if (!listed) {
+        const int err = errno;
+        // Where there are no extended attributes, none can be lost.
+        if (err != ENOTSUP && err != ENOSYS) lost.add("extended attributes", err);
+        return;
+    }
+    const char* const end = names.data() + names.size();
+    for (const char* attr = names.data(); attr < end; attr += std::strlen(attr) + 1) {
+        if (std::strncmp(attr, "user.", 5) != 0) continue;
+        const bool got = read_whole(value, [&](char* buf, size_t len) {
+            return lgetxattr(path.c_str(), attr, buf, len);
+        });
+        if (got && fsetxattr(fd, attr, value.data(), value.size(), 0) == 0) continue;
+        const int err = errno;
+        if (!got && err == ENODATA) continue; // removed since it was listed
+        lost.add("extended attribute " + shown_name(attr), err);
+    }
+}
+
+// One line for all the attributes lost. The project itself is complete and in its
+// place, so this is no failure of the run.
+void report_lost_attributes(const char* name, const LostAttributes& lost) {
+    if (lost.count == 0) return;
+    std::string what = lost.first;
+    if (lost.count > 1) what += " and " + std::to_string(lost.count - 1) + " more";
+    std::fprintf(stderr, "%s: %s: converted without %s: %s\n", g_prog, shown_name(name).c_str(),
+                 what.c_str(), std::strerror(lost.err));
+    std::fflush(stderr);
+}
+
+// The temporary file beside the destination, with the destination's owner,
+// permissions and user attributes (or the owner and permissions a new file would
+// get). Attributes it could not be given are noted in `lost`.
+int create_temp(const char* name, const Destination& d, LostAttributes& lost) {
     const std::string dir = directory_of(d.path);
     remove_dead_temp_files(dir);
     const int fd = create_temp_file(dir + "/" + kTempPrefix + "XXXXXX");
     if (fd < 0) fail_name(name, errno);
     mode_t mode;
     if (d.exists) {
+        // First of all, while the file is still ours to write: the owner and mode it
+        // gets below may not let us set attributes any more.
+        copy_user_attributes(d.path, fd, lost);
         mode = d.st.st_mode & 07777;
         // The group stays when we belong to it, so that those who share the file keep
         // their access; another user's file becomes ours. An owner or group we could
@@ -364,13 +439,16 @@
     out.name = name;
     out.window.cover = file_cover;
     out.window.finish = file_finish;
-    out.fd = create_temp(name, d);
+    LostAttributes lost;
+    out.fd = create_temp(name, d, lost);
     if (convert_to_file(prog, out, in, max_output) < 0) {
         close(out.fd);
         remove_temp_file();
         return -1;
     }
     commit_temp(out, d);
+    // Only now: after a failed conversion the old file still has its attributes.
+    report_lost_attributes(name, lost);
     return 0;
 }
 
